The playlist scenarios prove several gestures in one direction only. A held Space is only shown to pause, the graph is only clicked once, ahead of the current position, and the filter scenario only follows a playing normal row. A fault in resuming, in seeking back, or in following an event row started from a filtered list would go unnoticed. Please cover these ways back on both desktops: resuming with a held Space, seeking back and ahead again while paused, and playing an event row under the Event filter, then switching filters. Keep all present checks.

The scenarios drive the player the way a user does, and each gesture is checked carefully, but mostly one way. The held Space scenario starts with a playing recording, holds the key for two seconds, releases it, and expects exactly one pause and no resume. Nothing there holds the key while the recording is already paused, although that is the other half of what Space does.

The graph scenario has the same shape. It pauses the player, clicks once at four fifths of the plot and checks the reported position, the slider's thumb, the graph's cursor and the picture. The click lands ahead of where the player stands. A player that handled jumps ahead correctly but refused to go back, or that scaled the left part of the graph wrongly, would pass this scenario.

The filter scenario pauses on the first row, which is a normal recording. Choosing Event must report current -1, and choosing Normal must report current 0. So the playing row is only ever hidden by Event and brought back by Normal. The opposite case, an event recording hidden by Normal, is not exercised, and no row is started from a filtered list there.

I want these opposite cases to be held to the same checks as the present ones, not to a thinner set. Copying the long blocks would achieve that, but the tolerances and waits would then stand in two places and could drift apart. I therefore move the steps into the fixture and let the old and new cases call them: `Pause`, `WaitForStillPicture`, `HoldSpace`, `SeekInTheGraph` and `FilterTo`. The debug line for Space gets a constant, `kSpaceLine`, because both the fixture and a test body now compare against it.

`HoldSpace` takes the number of pauses and resumes the run must have reached after the release. Their sum is the number of Space lines expected by then, so during the hold the count must stay at one less. For the first hold, `HoldSpace(1, 0)` gives the conditions the scenario has today: zero Space lines while the key is down, then one line, one pause and no resume for a further second. For the second hold, `HoldSpace(1, 1)` expects one line during the hold, then two lines, one pause and one resume. If key repeats made the program toggle twice, the counts would overshoot and the check would fail.

After the second release I also compare the picture with the still one grabbed while paused. The debug line alone would say that the program believes it has resumed, while a changed picture shows that the user sees it. The wait uses `kWindowWait`, like the other picture waits here, so a slow machine does not turn it into a false alarm.

For the graph I click at four fifths, at one fifth and at four fifths again. With 300 frames, the present lines expect a target near 240 with a tolerance of 12, so 228 to 252 is accepted. The general form is 60 frames per fifth, which still gives 240 for the first click and gives 60 for the second, so 48 to 72 is accepted there. The thumb tolerance of 25 pixels and the cursor tolerance of 6 pixels stay as they are at every place.

The third click has a purpose of its own. The scenario goes on to resume with Space and expects the thumb to move right, or the next recording to start. Ending at four fifths keeps that check at the place where it stands today, and it adds a second jump ahead, this time from a position that was itself reached by seeking.

Repeating the click needs one correction in how the seek is recognised. Today the scenario waits until any seek line exists and takes the last one. On a second click that condition already holds because of the first, so the old target would be read before the program had reacted. `SeekInTheGraph` counts the seek lines before the click and waits until there are more. It also waits for a still picture before each click, so that a late redraw from the previous seek cannot pass for the new one, and the final comparison is against the place just left.

The filter steps become `FilterTo`, which chooses the menu item, waits for the matching filter value and compares the rows and the current index. The values are the ones the scenario already waits for: 127 for All, 2 for Normal and 4 for Event. I also compare the filter value itself, because `WaitForListing` probably hands back the last listing even when its condition was never met. With that comparison, a filter that never arrives is named directly, where today it only shows up as wrong rows.

The new scenario chooses Event while the first recording still plays, double-clicks the second row shown and waits until the last recording reported as playing is `kEventRows[1]`. I compare the name and not the row number, since the point is which file the user gets. I leave the player running until that double click, because I do not want to assume how a paused player treats a newly chosen row. Right after the start I pause, so that the recording cannot run out during the menu work.

From there the expected indexes follow from the lists. Under Normal the playing event row is absent, so current is -1. Under All the rows are in name order: the five normal rows come first and the three event rows after them, so the second event row is at index 6. Back under Event it is at index 1. At the end I check that the last recording played is still the same and that nothing has resumed, because switching filters should only change what is listed.

The assertions inside the fixture's functions only leave that function when they fail. Each call from a test body to a new one that holds such assertions therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a lost menu or a missing pause ends the scenario instead of producing a string of follow-on failures. `SeekInTheGraph` also sets a `SCOPED_TRACE` naming the fifth it clicked, since three calls now share the same lines and the line number alone would not tell them apart.

The existing screenshot names stay, and the new scenario's screenshots continue with numbers from 17, so nothing is overwritten. The comment at the top of the file lists what is played, and it has to mention the resuming hold, the clicks both ways and the row played from a filtered list. The cost is a longer run, mainly one more two-second hold, two more seeks and one more start of the program per desktop, which I find acceptable for cases a user meets constantly.

@@ -1,7 +1,8 @@
 // The demo card played and pruned as a user does it, on a private X server
-// with and without a window manager: a held Space, a click in the G-sensor
-// graph, the end of the last row, the filter menu, header sorting and
-// grouping, deleting rows and dropping the files back from another program.
+// with and without a window manager: Space held to pause and to resume, clicks
+// ahead and back in the G-sensor graph, the end of the last row, the filter
+// menu, a row played from a filtered list, header sorting and grouping,
+// deleting rows and dropping the files back from another program.
 // What a screen of five rows cannot show (the order, the playing row) comes
 // from the debug channel.
 
@@ -46,6 +47,9 @@
 constexpr int kRowHeight = 17;
 constexpr int kHeaderY = 35;
 constexpr int kKindHeaderX = 56, kNameHeaderX = 326;
+
+// What the debug channel says each time Space acts.
+const std::string kSpaceLine = "VK_SPACE!!!!!!!!!!!!!!!!";
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -282,6 +286,101 @@
             << "the menu stays open";
     }
 
+    // Chooses a filter (item as for ChooseFilter) and expects the listing that
+    // follows: these rows in this order, the playing one at current, -1 when
+    // it is not among them.
+    void FilterTo(int item, const std::string& artefact, const std::vector<std::string>& rows, int current) {
+        static constexpr std::uint32_t kFilters[] = {127, 2, 4};
+        const std::uint32_t filter = kFilters[item];
+        ASSERT_NO_FATAL_FAILURE(ChooseFilter(item, artefact));
+        const std::optional<ListedRows> listed =
+            WaitForListing([&](const ListedRows& l) { return l.filter == filter; });
+        ASSERT_TRUE(listed) << run_.Errors();
+        EXPECT_EQ(listed->filter, filter);
+        EXPECT_EQ(listed->rows, rows) << Describe(listed->rows);
+        EXPECT_EQ(listed->current, current);
+    }
+
+    // The run's first pause: Space in the main window while a row plays.
+    void Pause() {
+        ASSERT_TRUE(desktop_.Focus(frame_.window));
+        ASSERT_TRUE(Press("space"));
+        ASSERT_TRUE(WaitForLine("playback: paused")) << run_.Errors();
+    }
+
+    // Waits until the picture has come to rest; picture is then what shows.
+    bool WaitForStillPicture(QImage& picture) {
+        return WaitUntilSteady(
+            [&] {
+                picture = Grab(Picture());
+                return picture;
+            },
+            std::chrono::milliseconds(700), kWindowWait);
+    }
+
+    // Holds Space well past the key's repeat delay: the server repeats it, the
+    // program toggles once, at the release. The run has then paused and
+    // resumed this many times in all.
+    void HoldSpace(std::size_t pauses, std::size_t resumes) {
+        const std::size_t presses = pauses + resumes;
+        ASSERT_TRUE(desktop_.Xdotool({"keydown", "space"}));
+        EXPECT_TRUE(StaysTrueFor([&] { return Said(kSpaceLine) == presses - 1; }, std::chrono::milliseconds(2000)))
+            << "Space acted before its release:\n"
+            << Trace();
+        ASSERT_TRUE(desktop_.Xdotool({"keyup", "space"}));
+        ASSERT_TRUE(WaitForLine("playback: paused", pauses)) << run_.Errors();
+        ASSERT_TRUE(WaitForLine("playback: resumed", resumes)) << run_.Errors();
+        EXPECT_TRUE(StaysTrueFor(
+            [&] {
+                return Said(kSpaceLine) == presses && Said("playback: paused") == pauses &&
+                       Said("playback: resumed") == resumes;
+            },
+            std::chrono::milliseconds(1000)))
+            << "Space acted " << Said(kSpaceLine) << " times in " << presses << " holds:\n"
+            << Trace();
+    }
+
+    // Clicks at so many fifths of the paused recording's graph: the seek, the
+    // slider's thumb, the graph's cursor and the picture all go there. thumb
+    // is then where the slider's thumb stands.
+    void SeekInTheGraph(int fifths, int& thumb) {
+        SCOPED_TRACE("a click at " + std::to_string(fifths) + " fifths of the graph");
+        QImage before;
+        ASSERT_TRUE(WaitForStillPicture(before)) << "the picture keeps moving";
+        const QRect track = Track();
+        const QRect plot = Plot();
+        const int thumbBefore = ThumbX(Grab(track));
+        const int clickX = plot.left() + plot.width() * fifths / 5;
+        const std::string prefix = "playback: seek to ";
+        const std::size_t seeksBefore = LinesStartingWith(run_.Errors(), prefix).size();
+        ASSERT_TRUE(desktop_.Click(clickX, plot.center().y()));
+        ASSERT_TRUE(WaitUntil([&] { return LinesStartingWith(run_.Errors(), prefix).size() > seeksBefore; },
+                              kWindowWait))
+            << "no seek; stderr:\n"
+            << run_.Errors();
+        const std::string seek = LinesStartingWith(run_.Errors(), prefix).back();
+        const int target = std::stoi(seek.substr(prefix.size()));
+        EXPECT_NEAR(target, 60 * fifths, 12) << seek;
+        EXPECT_NE(seek.find(" of 300"), std::string::npos) << seek;
+        const int expectedThumb = 10 + (track.width() - 20) * target / 300;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                thumb = ThumbX(Grab(track));
+                return std::abs(thumb - expectedThumb) <= 25;
+            },
+            kWindowWait))
+            << "thumb at " << thumb << ", was " << thumbBefore << ", expected near " << expectedThumb;
+        int cursor = -1;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                cursor = CursorX(Grab(plot));
+                return std::abs(plot.left() + cursor - clickX) <= 6;
+            },
+            kWindowWait))
+            << "graph cursor at " << cursor << " of the plot, clicked at " << clickX - plot.left();
+        EXPECT_TRUE(WaitUntil([&] { return Grab(Picture()) != before; }, kWindowWait)) << "the picture did not move";
+    }
+
     Desktop desktop_;
     TempDir card_;
     PlayerRun run_{desktop_};
@@ -297,81 +396,29 @@
     for (const TopLevel& panel : panels_) ASSERT_TRUE(desktop_.Focus(panel.window));
     ASSERT_TRUE(desktop_.Focus(frame_.window));
 
-    // Held well past the key's repeat delay: the server repeats it, the
-    // program toggles once, at the release.
-    ASSERT_TRUE(desktop_.Xdotool({"keydown", "space"}));
-    EXPECT_TRUE(StaysTrueFor([&] { return Said("VK_SPACE!!!!!!!!!!!!!!!!") == 0; }, std::chrono::milliseconds(2000)))
-        << "Space acted before its release:\n"
-        << Trace();
-    ASSERT_TRUE(desktop_.Xdotool({"keyup", "space"}));
-    ASSERT_TRUE(WaitForLine("playback: paused")) << run_.Errors();
-    EXPECT_TRUE(StaysTrueFor(
-        [&] {
-            return Said("VK_SPACE!!!!!!!!!!!!!!!!") == 1 && Said("playback: paused") == 1 &&
-                   Said("playback: resumed") == 0;
-        },
-        std::chrono::milliseconds(1000)))
-        << "a held Space toggled " << Said("VK_SPACE!!!!!!!!!!!!!!!!") << " times:\n"
-        << Trace();
+    // The first hold pauses.
+    ASSERT_NO_FATAL_FAILURE(HoldSpace(1, 0));
     QImage paused;
-    ASSERT_TRUE(WaitUntilSteady(
-        [&] {
-            paused = Grab(Picture());
-            return paused;
-        },
-        std::chrono::milliseconds(700), kWindowWait))
-        << "the picture keeps moving";
+    ASSERT_TRUE(WaitForStillPicture(paused)) << "the picture keeps moving";
     Save("1-held-space-paused");
+
+    // The second resumes, and the picture moves again.
+    ASSERT_NO_FATAL_FAILURE(HoldSpace(1, 1));
+    EXPECT_TRUE(WaitUntil([&] { return Grab(Picture()) != paused; }, kWindowWait)) << "the picture stays still";
 }
 
 TEST_P(PlaylistScenario, AClickInTheGraphSeeks) {
     StartOnTheCard();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(desktop_.Focus(frame_.window));
-    ASSERT_TRUE(Press("space"));
-    ASSERT_TRUE(WaitForLine("playback: paused")) << run_.Errors();
-    QImage paused;
-    ASSERT_TRUE(WaitUntilSteady(
-        [&] {
-            paused = Grab(Picture());
-            return paused;
-        },
-        std::chrono::milliseconds(700), kWindowWait))
-        << "the picture keeps moving";
-
-    // A click at four fifths of the graph moves the paused recording there.
-    const int thumbBefore = ThumbX(Grab(Track()));
-    const QRect plot = Plot();
-    const int clickX = plot.left() + plot.width() * 4 / 5;
-    ASSERT_TRUE(desktop_.Click(clickX, plot.center().y()));
-    ASSERT_TRUE(WaitUntil([&] { return !LinesStartingWith(run_.Errors(), "playback: seek to ").empty(); }, kWindowWait))
-        << "no seek; stderr:\n"
-        << run_.Errors();
-    const std::string seek = LinesStartingWith(run_.Errors(), "playback: seek to ").back();
-    const int target = std::stoi(seek.substr(std::string("playback: seek to ").size()));
-    EXPECT_NEAR(target, 240, 12) << seek;
-    EXPECT_NE(seek.find(" of 300"), std::string::npos) << seek;
-    // The slider's thumb and the graph's cursor stand at the click.
+    ASSERT_NO_FATAL_FAILURE(Pause());
+
+    // Ahead, back and ahead again: the recording goes to each place clicked
+    // while the player stays paused.
     const QRect track = Track();
-    const int expectedThumb = 10 + (track.width() - 20) * target / 300;
     int thumb = -1;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            thumb = ThumbX(Grab(track));
-            return std::abs(thumb - expectedThumb) <= 25;
-        },
-        kWindowWait))
-        << "thumb at " << thumb << ", was " << thumbBefore << ", expected near " << expectedThumb;
-    int cursor = -1;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            cursor = CursorX(Grab(plot));
-            return std::abs(plot.left() + cursor - clickX) <= 6;
-        },
-        kWindowWait))
-        << "graph cursor at " << cursor << " of the plot, clicked at " << clickX - plot.left();
-    // The picture shows the new place while the player stays paused.
-    EXPECT_TRUE(WaitUntil([&] { return Grab(Picture()) != paused; }, kWindowWait)) << "the picture did not move";
+    for (int fifths : {4, 1, 4}) {
+        ASSERT_NO_FATAL_FAILURE(SeekInTheGraph(fifths, thumb));
+    }
     EXPECT_EQ(Said("playback: resumed"), 0u);
     Save("2-graph-seek");
 
@@ -385,7 +432,7 @@
         },
         kWindowWait))
         << "playback does not go on from the clicked place";
-    EXPECT_EQ(Said("VK_SPACE!!!!!!!!!!!!!!!!"), 2u);
+    EXPECT_EQ(Said(kSpaceLine), 2u);
 }
 
 TEST_P(PlaylistScenario, TheLastRowStopsOnceAfterItsEnd) {
@@ -444,19 +491,13 @@
     StartOnTheCard();
     ASSERT_FALSE(HasFatalFailure());
     // Paused on the first row, so that the playing row stays put.
-    ASSERT_TRUE(desktop_.Focus(frame_.window));
-    ASSERT_TRUE(Press("space"));
-    ASSERT_TRUE(WaitForLine("playback: paused"));
+    ASSERT_NO_FATAL_FAILURE(Pause());
     const std::string playing = LastPlayed(run_.Errors());
     ASSERT_EQ(playing, kCardRows[0]);
 
     // Event: the three event rows, the playing row gone from the list and no
     // other row posing as it; two of the five rows are empty.
-    ChooseFilter(2, "5-filter-menu");
-    std::optional<ListedRows> listed = WaitForListing([](const ListedRows& l) { return l.filter == 4; });
-    ASSERT_TRUE(listed) << run_.Errors();
-    EXPECT_EQ(listed->rows, kEventRows) << Describe(listed->rows);
-    EXPECT_EQ(listed->current, -1);
+    ASSERT_NO_FATAL_FAILURE(FilterTo(2, "5-filter-menu", kEventRows, -1));
     QImage rows;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -468,11 +509,7 @@
     Save("6-event");
 
     // Normal: the five normal rows, the playing one first and marked.
-    ChooseFilter(1, "7-filter-menu-event-checked");
-    listed = WaitForListing([](const ListedRows& l) { return l.filter == 2; });
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->rows, kNormalRows) << Describe(listed->rows);
-    EXPECT_EQ(listed->current, 0);
+    ASSERT_NO_FATAL_FAILURE(FilterTo(1, "7-filter-menu-event-checked", kNormalRows, 0));
     EXPECT_TRUE(WaitUntil([&] { return Colours(RowStrip(Grab(Rows()), 4)) > 4; }, kWindowWait))
         << "the list does not show five rows";
     Save("8-normal");
@@ -481,16 +518,12 @@
     std::vector<std::string> byName = kCardRows;
     std::ranges::sort(byName);
     const std::vector<std::string> byNameDescending(byName.rbegin(), byName.rend());
-    ChooseFilter(0, "9-filter-menu-normal-checked");
-    listed = WaitForListing([](const ListedRows& l) { return l.filter == 127; });
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->rows, byName) << Describe(listed->rows);
-    EXPECT_EQ(listed->current, 0);
+    ASSERT_NO_FATAL_FAILURE(FilterTo(0, "9-filter-menu-normal-checked", byName, 0));
     const QImage allRows = Grab(Rows());
 
     // The name header: the first click sorts descending, the next ascending.
     ASSERT_TRUE(ClickAt(Header(kNameHeaderX)));
-    listed = WaitForListing([](const ListedRows& l) { return !l.ascending; });
+    std::optional<ListedRows> listed = WaitForListing([](const ListedRows& l) { return !l.ascending; });
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->rows, byNameDescending) << Describe(listed->rows);
     EXPECT_FALSE(listed->grouped);
@@ -523,6 +556,35 @@
     EXPECT_EQ(listed->rows, eventFirst) << Describe(listed->rows);
     EXPECT_EQ(listed->current, 3);
     Save("13-grouped-event-first");
+}
+
+TEST_P(PlaylistScenario, ARowPlayedFromAFilteredListIsFollowed) {
+    StartOnTheCard();
+    ASSERT_FALSE(HasFatalFailure());
+    // A double click on the second row shown under Event plays the second
+    // event recording, not the second of the whole card.
+    ASSERT_NO_FATAL_FAILURE(FilterTo(2, "17-filter-menu-while-playing", kEventRows, -1));
+    ASSERT_TRUE(desktop_.Focus(panels_[1].window));
+    ASSERT_TRUE(ClickAt(RowCentre(1), 2));
+    ASSERT_TRUE(WaitUntil([&] { return LastPlayed(run_.Errors()) == kEventRows[1]; }, kWindowWait,
+                          std::chrono::milliseconds(20)))
+        << Trace();
+    // Paused, so that the playing row stays put.
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    Save("18-event-row-played");
+
+    // Normal hides the playing row, All shows it after the five normal rows
+    // and the first event row, Event shows it second again.
+    std::vector<std::string> byName = kCardRows;
+    std::ranges::sort(byName);
+    ASSERT_NO_FATAL_FAILURE(FilterTo(1, "19-filter-menu-event-row-playing", kNormalRows, -1));
+    ASSERT_NO_FATAL_FAILURE(FilterTo(0, "20-filter-menu-event-row-hidden", byName, 6));
+    ASSERT_NO_FATAL_FAILURE(FilterTo(2, "21-filter-menu-event-row-listed", kEventRows, 1));
+    Save("22-event-row-followed");
+
+    // The filters changed what is listed, not what plays.
+    EXPECT_EQ(LastPlayed(run_.Errors()), kEventRows[1]) << Trace();
+    EXPECT_EQ(Said("playback: resumed"), 0u) << Trace();
 }
 
 TEST_P(PlaylistScenario, DeletedRowsLeaveTheFilesAndComeBackWhenDropped) {
